`Download::run` and `prepare` are hard to follow because their main steps are buried in file handling. Deleting something while ignoring errors is written out again in each place that needs it. A half-made download and a half-made staging folder are cleaned up in two different ways, and the path of a package's signature file is assembled twice. `run` also carries the whole HTTP transfer inline. Please remove this duplication so that both functions read as a short sequence of steps. Results, failure kinds, progress reports and what stays on disk after a failure must not change.

I start with what gets in the way when I read `Download::run`. After the temporary file is opened, the function declares a local `RemoveTemp` struct, builds the request, sets up the handlers with a progress lambda, and interprets the response. Then it checks the size with `fstat` and calls `fsync`. Only after all that does it reach the next real step, `fetchSignature`. The order of the steps matters here, and it is the hardest thing to see.

The second problem is that the same small operations are spelled out repeatedly. Deleting a path and ignoring the error appears in `cleanDownloads` with a local `ignored`, twice in `run` with `ec`, in the failure branch of `prepare`, and at the end of `install`. None of those places reads the error code after the removal. A helper called `removeQuietly` states the intent once and makes the throwaway variables unnecessary.

The third is that two functions solve the same cleanup problem differently. `run` makes a temporary file that must disappear unless it is renamed into place, and it uses a scope guard with a `keep` flag. `prepare` makes a staging folder that must disappear unless it is handed to the caller. It collects a `std::optional<Failure>`, tests it, removes the folder and then returns. Anyone who adds another step to `prepare` has to remember to route its failure through that variable.

I therefore want one guard for both, `RemoveUnlessKept`, which owns a path and removes it at the end of its scope unless `keep` is set. It stores the path by value, where `RemoveTemp` held a reference to a string, so it does not depend on the lifetime of another local. In `run` it has to be constructed after `mkostemps`, because that call writes the final name into `temp`. The existing position, after the check of `fd`, already satisfies this.

The guard calls `removeQuietly`, so it uses `fs::remove_all` where `RemoveTemp` used `::unlink`. For the regular file that `mkostemps` creates, both remove exactly that file. For the staging folder `remove_all` is needed anyway, and it is what `prepare` calls today. I prefer this to two guard types or to a guard that takes a callable, since there is only one kind of cleanup to express.

In `prepare` the staging part becomes two plain checks. If `copyBundle` returns false, the function returns `Failure::install`. If `verifySignature` on the staged folder returns false, it returns `Failure::signature`. The second check still runs only after a successful copy, as the `else if` ensures now. On success I set `keep` just before returning `staged`, so the caller receives a folder that still exists.

To take one concrete case, suppose `copyBundle` returns false. Today `failure` becomes `Failure::install`, the `else if` is skipped, `*staging` is removed, and `Failure::install` is returned. With the guard, the function returns `Failure::install` directly and the guard's destructor removes `*staging` on the way out. The caller sees the same failure and the same empty spot on disk. The one difference is when an exception leaves `copyBundle` or `verifySignature`: the folder is now removed during unwinding, whereas today it would stay behind. Nothing suggests that those calls are meant to throw, so I regard this as a side benefit.

For the transfer I choose a function in the anonymous namespace, `receivePackage`, which takes the URL, the descriptor, the cancel token and the progress callback. It returns an optional `Failure`, with none meaning success, so `run` can use the `if (const auto failure = ...)` form. A private member of `Download` would also work, but it would need a declaration in the header. The transfer needs nothing from the object except the token, which `run` already holds as a local.

The checks after the transfer move as a unit and keep their order, because the order decides which failure is reported. A status other than 200 is `Failure::network` even when the body went over the limit. A 404 with `HttpError::tooLarge` therefore stays a network failure, while a 200 with `HttpError::tooLarge` stays `Failure::tooLarge`. An empty body with status 200 still ends in `Failure::tooLarge` through the `st.st_size < 1` test. That is an odd name for an empty file, but callers may depend on it, and changing results is not the aim here.

The progress lambda can lose a level of nesting at the same time. Today it tests `progress && p.expected > 0`, computes a clamped fraction, and then tests `p.received > 0` together with the comparison against `lastFraction`. I can test all three preconditions first and return true early. Once both counts are known to be positive the fraction cannot be below zero, so the lower bound of the clamp does nothing and `std::min` with 1.0 is enough.

Some values confirm this. With `received` 50 and `expected` 200, both forms report 0.25, once, until the fraction changes. With `received` 0 and `expected` 200, the present code computes 0.0 and then declines to report it, and the new form returns before computing anything. With `expected` at -1, neither form reports anything. With `received` 300 and `expected` 200, both report 1.0.

The signature file's path is built from `signatureSuffix` in `run`, where the file is written, and again in `prepare`, where it is read. Those two have to agree, or a package that was downloaded with its signature would be refused. A `signaturePath` helper makes them agree by construction. `prepare` passes the path's `.string()` to `fileio::readFile`, and on the platforms concerned converting a string to a path and back keeps every byte. The size limit, `OverLimit::fail` and `O_NOFOLLOW` are untouched, and so is the `verifyPackage` check that follows.

The cleanup order at scope exit also deserves a look. In `run`, `removeTemp` is still declared after `fd`, so the temporary file is removed before the descriptor closes, as now. When `writeAtomically` fails for the signature, `keep` is already true, so the package itself stays at `destination`, exactly as today. In `install` the staging folder is still removed only after `replaceItem` has succeeded, because the function returns earlier otherwise.

No signature that other files use is affected. The update models call `prepare` and `cleanDownloads`, and the tests call `run`, `prepare` and `sha256`, all in the same form as before. The existing tests should therefore hold without adjustment. The cases worth pinning down are a false result from `copyBundle` and from the second `verifySignature`, each leaving no staging folder behind. A failed transfer that leaves no temporary file, and an oversized error page that reports `network`, complete the set, though I still have to check which of these the suite already covers.

@@ -74,6 +74,62 @@
     return request;
 }
 
+// Removes a file, or a folder with everything in it; errors ignored.
+void removeQuietly(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// Removes a half-made file or folder at the end of the scope, unless it is to be kept.
+struct RemoveUnlessKept {
+    const fs::path path;
+    bool keep = false;
+    ~RemoveUnlessKept()
+    {
+        if (!keep)
+            removeQuietly(path);
+    }
+};
+
+// Where the detached signature of a stored package lies.
+fs::path signaturePath(const fs::path& package)
+{
+    return package.string() + std::string(UpdateInstaller::signatureSuffix);
+}
+
+// Receives the package into the descriptor and flushes it to disk, telling `progress` each new
+// fraction while the length is known; none on success.
+std::optional<UpdateInstaller::Failure> receivePackage(const std::string& url, int fd, const CancelTokenPtr& token,
+                                                       const UpdateInstaller::Download::Progress& progress)
+{
+    using Failure = UpdateInstaller::Failure;
+    platform::HttpHandlers handlers;
+    handlers.fd = fd;
+    double lastFraction = -1;
+    handlers.onProgress = [&](const platform::HttpProgress& p) {
+        if (!progress || p.expected <= 0 || p.received <= 0)
+            return true;
+        const double fraction = std::min(static_cast<double>(p.received) / static_cast<double>(p.expected), 1.0);
+        if (fraction != lastFraction) {
+            lastFraction = fraction;
+            progress(fraction);
+        }
+        return true;
+    };
+    const auto response = platform::HttpClient::current()->perform(
+        updateFileRequest(url, 1800, UpdateInstaller::maxPackageBytes, token), handlers);
+    // The status decides before the size: an error page is a network failure, never tooLarge.
+    if (response.status != 200 || (!response.ok() && response.error != platform::HttpError::tooLarge))
+        return Failure::network;
+    struct stat st {};
+    if (!response.ok() || ::fstat(fd, &st) != 0 || st.st_size < 1 || st.st_size > UpdateInstaller::maxPackageBytes)
+        return Failure::tooLarge;
+    if (::fsync(fd) != 0)
+        return Failure::network;
+    return std::nullopt;
+}
+
 } // namespace
 
 fs::path UpdateInstaller::downloadsDirectory()
@@ -102,10 +158,8 @@
     fs::directory_iterator it(downloadsDirectory(), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.ends_with(extension) || name.ends_with(signature)) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
+        if (name.ends_with(extension) || name.ends_with(signature))
+            removeQuietly(it->path());
     }
 }
 
@@ -133,45 +187,16 @@
     UniqueFd fd(::mkostemps(temp.data(), static_cast<int>(extension.size()), O_CLOEXEC));
     if (fd.get() < 0)
         return Failure::network;
-    struct RemoveTemp {
-        const std::string& path;
-        bool keep = false;
-        ~RemoveTemp()
-        {
-            if (!keep)
-                ::unlink(path.c_str());
-        }
-    } removeTemp{temp};
-
-    const platform::HttpRequest request = updateFileRequest(url, 1800, maxPackageBytes, token);
-    platform::HttpHandlers handlers;
-    handlers.fd = fd.get();
-    double lastFraction = -1;
-    handlers.onProgress = [&](const platform::HttpProgress& p) {
-        if (progress && p.expected > 0) {
-            const double fraction = std::clamp(static_cast<double>(p.received) / static_cast<double>(p.expected), 0.0, 1.0);
-            if (fraction != lastFraction && p.received > 0) {
-                lastFraction = fraction;
-                progress(fraction);
-            }
-        }
-        return true;
-    };
-    const auto response = platform::HttpClient::current()->perform(request, handlers);
-    // The status decides before the size: an error page is a network failure, never tooLarge.
-    if (response.status != 200 || (!response.ok() && response.error != platform::HttpError::tooLarge))
-        return Failure::network;
-    struct stat st {};
-    if (!response.ok() || ::fstat(fd.get(), &st) != 0 || st.st_size < 1 || st.st_size > maxPackageBytes)
-        return Failure::tooLarge;
-    if (::fsync(fd.get()) != 0)
-        return Failure::network;
+    RemoveUnlessKept removeTemp{temp};
+
+    if (const auto failure = receivePackage(url, fd.get(), token, progress))
+        return *failure;
     const auto signature = fetchSignature(url, token);
     if (!signature)
         return Failure::network;
-    fs::remove_all(destination, ec);
-    const fs::path signatureFile = destination.string() + std::string(signatureSuffix);
-    fs::remove_all(signatureFile, ec);
+    removeQuietly(destination);
+    const fs::path signatureFile = signaturePath(destination);
+    removeQuietly(signatureFile);
     if (std::rename(temp.c_str(), destination.c_str()) != 0)
         return Failure::network;
     removeTemp.keep = true;
@@ -254,7 +279,7 @@
     if (!digest || *digest != unicode::asciiLower(expectedSHA256))
         return Failure::checksum;
     // The maker's signature over the package's bytes, before anything parses them.
-    const auto signature = fileio::readFile(package.string() + std::string(signatureSuffix),
+    const auto signature = fileio::readFile(signaturePath(package).string(),
         static_cast<size_t>(maxSignatureBytes), fileio::OverLimit::fail, O_NOFOLLOW);
     if (!signature || !backend->verifyPackage(fd.get(), *signature))
         return Failure::signature;
@@ -280,16 +305,12 @@
     if (!staging)
         return Failure::notWritable;
     const fs::path staged = *staging / appName;
-    std::optional<Failure> failure;
+    RemoveUnlessKept removeStaging{*staging};
     if (!backend->copyBundle(candidate, staged))
-        failure = Failure::install;
-    else if (!backend->verifySignature(staged, bundleID))
-        failure = Failure::signature;
-    if (failure) {
-        std::error_code ec;
-        fs::remove_all(*staging, ec);
-        return *failure;
-    }
+        return Failure::install;
+    if (!backend->verifySignature(staged, bundleID))
+        return Failure::signature;
+    removeStaging.keep = true;
     return staged;
 }
 
@@ -310,8 +331,7 @@
     if (!UpdatePackage::current()->replaceItem(replacing, incoming))
         return Failure::install;
     // The staging folder now holds only what was replaced.
-    std::error_code ec;
-    fs::remove_all(staging, ec);
+    removeQuietly(staging);
     return std::nullopt;
 }
 
